Preset names are cut to 63 bytes, both when a preset is saved and when the preset list is read. The cut ignores character boundaries. A long name in Cyrillic, Chinese or another script with multi-byte UTF-8 characters can therefore end in a broken fragment, which is sent to the recorder or ends up in the preset record.

Names that are too long should end after the last whole character that fits, in both directions, even if that leaves a few bytes unused. Names that fit, and plain ASCII names of any length, must give the same result as today.

Preset names pass through this code in two directions. `PresetBody` copies the caller's text into a local buffer of `kPresetNameChars + 1` bytes and puts it into the JSON document as "Name". The list reader fills `PresetInfos[i].Name` through `ReadOptionalTextMax`, with `kPresetNameChars` as the limit. Both stop after 63 bytes. The comment on the constant speaks of characters, but `CopyTerminated` counts bytes, and so does the fixed 64-byte field. The two units agree only for ASCII text.

The program treats narrow text as UTF-8, where a character takes up to four bytes. When byte 63 falls inside such a character, the present cut keeps its first bytes and drops the rest. On the write side the damaged name goes into the request body. The JSON writer probably either passes the stray bytes through or substitutes something for them, and neither is what the user typed. On the read side the fragment stays in the record, where a conversion to wide text turns it into a replacement character.

A name of 40 Cyrillic letters shows the problem. It takes 80 bytes, two per letter, so each letter starts at an even offset. The present copy takes offsets 0 to 62, which is 31 whole letters and the first byte of the 32nd. With the new limit, the byte at offset 63 is recognised as a continuation byte and the one at offset 62 as the start of a two-byte character. Two bytes are needed and only one fits, so the limit becomes 62 and the name ends after 31 whole letters.

A three-byte script depends on the alignment. Twenty-five Chinese characters take 75 bytes, and 63 happens to be exactly 21 of them, so nothing changes there. With a "P" in front, the 21st character starts at offset 61 and needs offsets 61 to 63. Today its first two bytes survive. The new limit steps back from 63 to 61, leaving the "P" and 20 whole characters.

I could copy first, as today, and then strip an incomplete sequence from the end of the buffer. That is less precise, because the buffer no longer tells whether anything was cut. A short name in a single-byte encoding that ends in 0xE9 looks just like a truncated three-byte character and would lose its last letter, although it fits. I therefore compute the limit from the full source text before copying, and `PresetNameLimit` returns the usual 63 whenever `strlen` reports at most 63 bytes.

For longer names the function looks at the first byte that would be left out and steps back over continuation bytes, at most three positions, since no UTF-8 character is longer than four bytes. It shortens the limit only if it lands on a lead byte whose character needs more bytes than remain before the limit. Otherwise the limit stays at 63. Text that is not UTF-8 is therefore mostly cut where it is cut now, and an odd run of bytes can never shrink a name by more than three. An overlong ASCII name has no continuation byte at offset 63, so it also keeps its 63 bytes.

Both copying helpers already accept a smaller limit. `CopyTerminatedMax` takes the maximum next to the buffer size and requires it to be below that size; with 63 against 64 this always holds. `ReadOptionalTextMax` has the same parameter, so the rules for a missing or mistyped member stay with the shared reader. `ReadPresetName` only needs the source text to work out the limit. It asks for the string only when "Name" exists and is a string, because `asCString` on another type would throw.

The null case needs care on the write side, since a preset may be saved without a name. `PresetNameLimit` returns 63 for a null pointer without touching it, and the copy then leaves the name empty, as it does now. An entry in the list without a usable "Name" still does not reject the list, because the return value of the name reader is ignored there, as before.

The decision works on single code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and that is the defect I want to remove. Grouping code points into what a reader perceives as one character would need Unicode tables, which is far too much for a name field. The comment on the constant has to say bytes from now on, and the one in `PresetBody` has to limit its 80-character example to ASCII.

A test should save the 40-letter Cyrillic name and expect 31 letters in the body, then feed the same name through a preset list and expect 62 bytes in the record. The "P" example covers the three-byte case, and a four-byte character starting at offset 60 covers the longest step back. Next to these belong the cases that must not move: an 80-character ASCII name still gives 63 characters, a multi-byte name of exactly 63 bytes stays whole, and a missing name stays empty.

@@ -5,8 +5,12 @@
  * function from the unnamed namespace to a shared helper, while writes with input render a body,
  * store it in the request and then send it with PUT. Patrol start and stop already talk to the
  * recorder while building, since the number of recorded patrols decides which URL they use.
+ * Preset names are UTF-8 in fixed fields; one that is too long is cut between two characters, both
+ * in the list that is read and in the body that is sent.
  */
 #include "lapi/commands/ptz_commands.h"
+
+#include <cstring>
 
 #include "lapi/commands/command_support.h"
 #include "lapi/commands/lapi_records.h"
@@ -20,8 +24,42 @@
 // the values after the leading %S:%d, here the channel and the preset number.
 constexpr wchar_t kPresetPattern[] = L"http://%S:%d/LAPI/V1.0/Channels/%d/PTZ/Presets/%d";
 constexpr wchar_t kFocusPattern[] = L"http://%S:%d/LAPI/V1.0/Channels/%d/Image/FocusInfo";
-// Longest preset name in characters, without the terminator, both when reading and when writing.
+// Longest preset name in bytes, without the terminator, both when reading and when writing. A name
+// whose cut would split a UTF-8 character ends earlier, see PresetNameLimit.
 constexpr size_t kPresetNameChars = 63;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that begins with this byte, or 0 when the byte
+// begins none (ASCII, a continuation byte or a byte UTF-8 does not use).
+size_t MultiByteLength(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The number of bytes to take from a preset name at most: kPresetNameChars, or up to three fewer
+// when that limit falls inside a UTF-8 character. A null name is allowed.
+size_t PresetNameLimit(const char* name) {
+    if (name == nullptr || std::strlen(name) <= kPresetNameChars) {
+        return kPresetNameChars;
+    }
+    // Starts at the first byte left out and goes back to the beginning of its character.
+    size_t start = kPresetNameChars;
+    while (kPresetNameChars - start < 3 && IsContinuationByte(name[start])) {
+        --start;
+    }
+    // Text that is not UTF-8 does not pass this test and keeps the full limit.
+    const bool split = MultiByteLength(name[start]) > kPresetNameChars - start;
+    return split ? start : kPresetNameChars;
+}
 
 // Both members have to be readable: {"IsSupportPTZ":1} alone makes the read fail, although the
 // first field has been filled by then.
@@ -33,6 +71,13 @@
     const Json::Value& data = ObjectMember(*response, "Data");
     return ReadOptionalInt(data, "IsSupportPTZ", &record->IsSupportPTZ) &&
            ReadOptionalInt(data, "IsSupportRecordPatrol", &record->IsSupportRecordPatrol);
+}
+
+// Returns whether the name was written; a missing or mistyped Name leaves the field as it is.
+bool ReadPresetName(const Json::Value& element, PresetInfo* preset) {
+    const Json::Value* name = FindMember(element, "Name");
+    const char* text = name != nullptr && name->isString() ? name->asCString() : nullptr;
+    return ReadOptionalTextMax(element, "Name", preset->Name, PresetNameLimit(text));
 }
 
 // Only a parsable envelope and a readable Nums decide success. Nums keeps the recorder's own
@@ -52,8 +97,7 @@
                              // The return values are dropped, so one entry without an ID or a name
                              // does not reject the whole list.
                              ReadOptionalInt(element, "ID", &record->PresetInfos[i].ID);
-                             ReadOptionalTextMax(element, "Name", record->PresetInfos[i].Name,
-                                                 kPresetNameChars);
+                             ReadPresetName(element, &record->PresetInfos[i]);
                          });
     return true;
 }
@@ -61,10 +105,12 @@
 // The ID in the body is Param1 as given, while the URL maps 0 to 1: Param1 0 sends "ID" : 0 to
 // Presets/1.
 std::string PresetBody(const LapiRequest& request) {
-    // Zero-filled, so the name is an empty string when no name was passed. An 80-character name is
-    // cut to 63, which leaves the last byte for the terminator.
+    // Zero-filled, so the name is an empty string when no name was passed. An ASCII name of 80
+    // characters is cut to 63, which leaves the last byte for the terminator; 40 two-byte
+    // characters are cut to 31, because the 32nd would not fit whole.
     char name[kPresetNameChars + 1] = {};
-    CopyTerminated(name, InputRecord<const char>(request));
+    const char* input = InputRecord<const char>(request);
+    CopyTerminatedMax(name, sizeof(name), input, PresetNameLimit(input));
     Json::Value document(Json::objectValue);
     document["ID"] = UIntValue(request.Param1);
     document["Name"] = name;
